When a picture cannot be written because the disk fills up part-way, write_png can report only libpng's general message, such as "Write Error", which does not say what went wrong. The error line should give the operating system's reason, as OutputFile reports it, so that the user knows whether to free space or look elsewhere. A pipe or a device should also receive no bytes of a picture that libpng fails to encode. Holding the encoded picture in memory for this is acceptable. Genuine libpng failures keep their "libpng: " text, and successful pictures look the same as today.

At present write_png opens an OutputFile, takes its stdio stream and lets png_image_write_to_stdio encode and write in one call. Two different failures therefore end in the same branch. If libpng cannot encode, encoded is false and image.message says why. If the system refuses the bytes, encoded is false as well, but libpng knows only that fwrite came up short, so its message is the bare "Write Error". The function then returns that message after "libpng: ", and the errno of the failed write is lost.

Take a disk that fills up while screen.png is being written at a large scale. Under the present lines the user gets "cannot write screen.png: libpng: Write Error", which blames the library and hides the cause. Under the new lines the write goes through OutputFile::write, and the result is the line from commit. That line names the path and should carry the system's text for the error, for example "No space left on device" for ENOSPC. A small picture may already get the good message today, because its bytes can sit in the stdio buffer until commit flushes them. The quality of the message then probably depends on the size of the picture, which is hard to justify.

The cure is to separate the two jobs. A helper, encode_png, fills in the png_image as before but calls png_image_write_to_memory, and write_png hands the finished bytes to file->write. OutputFile documents this route: write returns false when it could not write everything, and commit then says why. I therefore need no errno handling here, and the wording of system errors stays in one class. Ignoring the result of write is deliberate, and a comment says so, because commit is called either way and reports the failure.

I considered keeping the stream and calling commit whenever ferror(out) is set. That is shorter, but it relies on commit recovering the reason from a stream that has already failed inside libpng, and the interface promises that only for write. Reading errno after the libpng call is also fragile, because libpng does its own clean-up between the failed fwrite and its return.

Encoding first has a second benefit. OutputFile writes into a FIFO or a device in place, so with the stdio call a failure inside libpng can come after some of the picture has already reached the reader. With the new order, libpng has finished before the first byte goes out, and an encoding failure returns without any write. I still open the file before encoding, so a missing folder or a directory given as the path is refused before libpng does any work.

The price is memory. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the encoded size, somewhat more than one byte a pixel for this format. At scale 8 the enlarged image is 5760 * 3200 = 18,432,000 bytes, so the buffer is probably about 21 million bytes, next to the copy that write_png already makes in pixels. The alternative is to call libpng once with a null buffer to learn the size and again to fill it, but that encodes everything twice. I prefer the single pass, since the scale limit bounds the cost, and I extend the memory comment in write_screen_png to mention both buffers.

An empty result can serve as the failure sign, because a valid PNG always has at least its signature. The message is copied from image.message before png_image_free, as it is today. The format, the 16 colour map entries and the zero row stride are the same, so the decoded picture should not change. The signatures stay as they are, and the replay program, which returns the result of write_screen_png, needs no change.

A test should write a picture to /dev/full where that exists, and check that the returned line names the path and does not contain "libpng". It should do so at scales 1 and 8, so that both a small and a large encoded file are covered. Another should write an ordinary picture, read it back and compare its size and pixels with the rendered indices. A path in a missing folder should still return the reason given by OutputFile::open.

@@ -1,14 +1,14 @@
 /*
  * Turns a text screen into colour indices, enlarges them and encodes them as a PNG.
  * write_screen_png checks the scale, has the renderer fill one byte a pixel and sends the result
- * through scale_image when the scale is above 1; write_png then checks the size, adds the palette
- * and commits the file. Errors travel back as text, and an empty string means success.
+ * through scale_image when the scale is above 1; write_png then checks the size, adds the palette,
+ * has encode_png make the whole PNG in memory, and writes and commits the file. Errors travel back
+ * as text, and an empty string means success.
  */
 #include "replay/png.h"
 
 #include <png.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/cli/output_file.h"
@@ -18,6 +18,31 @@
 
 std::string cannot_write(const std::string& path, const std::string& why) {
   return "cannot write " + path + ": " + why;
+}
+
+// The bytes of a PNG file showing pixels (indices 0..15) in colours (16 RGB triples). Empty when
+// libpng fails, with its message in why.
+std::string encode_png(std::span<const std::uint8_t> pixels, int width, int height,
+                       const std::uint8_t* colours, std::string& why) {
+  png_image image;
+  // libpng expects the structure zeroed, with version set, before its simplified calls.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = 16;
+  // Room for the largest file libpng can make of the image, so that it need not encode twice.
+  std::string bytes(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
+  png_alloc_size_t size = bytes.size();
+  // The second 0 is the row stride: libpng then takes the rows as lying next to each other, one
+  // byte a pixel.
+  const bool encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0,
+                                                 colours) != 0;
+  if (!encoded) why = image.message;
+  png_image_free(&image);
+  bytes.resize(encoded ? size : 0);
+  return bytes;
 }
 
 }  // namespace
@@ -66,22 +91,11 @@
   std::string why;
   const auto file = platform::cli::OutputFile::open(path, why);
   if (!file) return why;
-  FILE* out = file->stream();
-  if (out == nullptr) return file->commit();  // which says why, and leaves nothing
-  png_image image;
-  // libpng expects the structure zeroed, with version set, before its simplified calls.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = 16;
-  // The second 0 is the row stride: libpng then takes the rows as lying next to each other, one
-  // byte a pixel.
-  const bool encoded = png_image_write_to_stdio(&image, out, 0, pixels.data(), 0, colours) != 0;
-  const std::string libpng_says = image.message;
-  png_image_free(&image);
-  if (!encoded) return cannot_write(path, "libpng: " + libpng_says);
+  // Encoded in full before the first byte is written: a pipe or a device gets nothing of a picture
+  // libpng fails on, and a failed write is told with the system's reason, which libpng would hide.
+  const std::string bytes = encode_png(pixels, width, height, colours, why);
+  if (bytes.empty()) return cannot_write(path, "libpng: " + why);
+  file->write(bytes);  // when it fails, commit says why and leaves nothing
   return file->commit();
 }
 
@@ -89,7 +103,8 @@
                              const screen::vga::Cursor& cursor, int scale) {
   namespace vga = screen::vga;
   // Refused before anything is rendered, which also bounds the memory: at 8 the enlarged image
-  // takes 5760 * 3200 = 18,432,000 bytes.
+  // takes 5760 * 3200 = 18,432,000 bytes, and write_png holds a copy of it and a buffer of about
+  // that size for the encoded file.
   if (scale < kMinPngScale || scale > kMaxPngScale)
     return "cannot write " + path + ": the scale must be a whole number from " +
            std::to_string(kMinPngScale) + " to " + std::to_string(kMaxPngScale);
